The panel tests check that a caption is drawn, but not where: no test sets the caption alignment, so a left- or right-justified caption painted on the wrong side would pass. Check that each of these two captions lands in its own half of the panel and leaves the other half free.

countColour walks the whole image and returns one total, so a test can tell that a caption's colour is present but not where it is. For a 240 x 30 rendering it looks at all 7200 pixels, and a caption at the left edge passes a check for more than 10 navy pixels just as well as one at the right edge. TPanelLook has an Alignment field that starts at taCenter, and a panel that ignored it would go unnoticed.

I give countColour an optional QRect named part. A default-constructed QRect is null, and a null part counts every pixel, so calls with two arguments, such as the green outline check, get the same number as before. I could crop with QImage::copy in the test instead, but a rectangle in the panel's own coordinates keeps the helper's single loop and makes the expectation read directly as left or right. The image bounds still drive the loop and part only filters, so a rectangle reaching outside the image cannot cause an invalid pixel read.

The new test uses a borderless 240 x 30 panel with the caption HHHH at 14 points in navy. Four letters of that size probably take well under 120 columns, so a justified caption should fit in its half with room to spare. With taLeftJustify I expect more than 10 navy pixels in the half starting at column 0 and exactly 0 in the half starting at column 120; with taRightJustify the two expectations swap. The zero is the sharper check, because even one pixel of the text's exact navy on the wrong side breaks it.

I keep the threshold of 10 because smoothed letter edges have mixed colours, so an exact count would depend on the font. For the same reason I assert nothing about how a centred caption divides between the halves. RightToLeft stays at its start value of false, since it may well affect which side a caption takes and this test is about Alignment alone. The navy is safe to count as text: plainLook also uses it as the dark gradient colour, but the fill type stays plain here.

@@ -296,12 +296,13 @@
 
 // Counts exact matches only. Smoothed edges of letters have mixed colours and are left out, so the
 // tests ask for more than a few pixels rather than an exact number.
-int countColour(const QImage &img, QRgb c)
+// When part is given, only the pixels inside it count.
+int countColour(const QImage &img, QRgb c, const QRect &part = QRect())
 {
     int n = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            n += img.pixel(x, y) == c;
+            n += img.pixel(x, y) == c && (part.isNull() || part.contains(x, y));
     return n;
 }
 
@@ -326,6 +327,25 @@
     look.OutLineType = soOutline;
     look.OutLineColor = kGreen;
     EXPECT_GT(countColour(render(look), rgb(kGreen)), 10);
+}
+
+// The panel is far wider than the text, so a justified caption leaves the other half empty.
+TEST(TavrelPanel, JustifiedCaptionStaysInItsHalf)
+{
+    TPanelLook look = plainLook(240, 30);
+    look.BorderView = tvNoBorder;
+    look.Caption = QStringLiteral("HHHH");
+    look.Font.size = 14;
+    look.Font.color = kNavy;
+    const QRect left(0, 0, 120, 30), right(120, 0, 120, 30);
+
+    look.Alignment = taLeftJustify;
+    EXPECT_GT(countColour(render(look), rgb(kNavy), left), 10);
+    EXPECT_EQ(countColour(render(look), rgb(kNavy), right), 0);
+
+    look.Alignment = taRightJustify;
+    EXPECT_EQ(countColour(render(look), rgb(kNavy), left), 0);
+    EXPECT_GT(countColour(render(look), rgb(kNavy), right), 10);
 }
 
 // Sums such as 10 + big or 20 - small do not fit an int, so the drawing has to limit widths and
